When a clip row in the input test misses its expected streams or chain, the log says too little to explain why. The detailed pin dump needs QV_DIAG and a second run. It covers the first splitter's stream pins but not the source or later splitters, and it leaks each media type it lists.

A row whose stream or chain checks fail should print the details by itself: the live source and splitters, their output pins and offered types, and the chains registered for the clip's extension. QV_DIAG should still print them for passing rows. Keep the existing checks, and test the report's wording.

The test opens a clip, prints a one-line summary with the source, the splitters and the pin counts, and then runs its checks. Between the summary and the checks sits a block that runs only when QV_DIAG is set and `GetSplitterFilter(0)` returns a filter. That block is the only place where the test lists the types that the pins offer, and this is what someone needs when a count is wrong.

The first weakness is timing. The dump depends on an environment variable, so a row that fails in an ordinary run leaves the summary and the failed expectations. Someone then has to set QV_DIAG and run again. The test already knows at the end of its checks whether something failed, so it can decide for itself. GoogleTest offers `HasFailure()` on the fixture for exactly this.

The second weakness is coverage. The block looks at splitter 0 and walks its stream pins. An input can hold four splitters in parallel or two in a chain, and it also has a source filter that may offer streams without any splitter. Take a chain with live splitters in slots 0 and 1: today the dump describes slot 0 and says nothing of slot 1, although in a chained layout the later splitter is the one whose pins are offered. If a source delivers its streams alone, slot 0 is empty and the block prints nothing at all.

The third weakness is the dump itself. `IEnumMediaTypes::Next` hands each `AM_MEDIA_TYPE` to the caller, together with its format block, and the loop never frees them. The `printf` also calls `UGuidUtils::GuidToString` twice in one argument list. That function returns a plain `char*` which the callers do not free, so it probably points at a shared buffer. If so, both `%s` fields show the same id, and a video type with a YUY2 subtype loses one of its two halves. Copying each result into a `std::string` before the next call is safe whichever way the buffer is kept.

I considered leaving the block in place and widening its condition, but it would then still run before the checks and still see one splitter. I also considered attaching the text to each expectation as a message. That would build the report again for each expectation that fails, so a row with two wrong counts would enumerate its pins more than once. Building the report once, after the last check and before `input.Disconnect()`, avoids this, and the filters are still live at that point.

For the pins I ask the filter directly through `IBaseFilter::EnumPins` instead of using the wrapper's lists. The wrapper sorts pins by what their first type carries, and a wrong count may come from that very sorting. The raw enumeration shows what the filter really has, including a pin that offers no type. I keep output pins only, since the checks count those. If `QueryPinInfo` fails, the pin is still reported, without a name, because the direction starts out as output.

COM ownership needs some care here. `QueryPinInfo` returns a reference to the filter, `ConnectedTo` returns one to the peer, and the enumerators and the pins they yield are references too. Each of these is released where it is obtained. The media type gets a small helper that releases `pUnk` and frees the format block and then the structure. `CoTaskMemFree` accepts a null pointer, so a type without a format block needs no special case.

A clip that does not open at all is a separate case. Its filters have probably been released by the time the checks run, so a pin listing alone would be empty. For this the report says "no live filter" and also lists the chains that the registry holds for the extension. They are the candidates that the search prefers before it falls back to every registered source. The extension is whatever follows the last dot of the row's file name, so "asp.avi" looks up "avi". If the registry has no entry, or an entry without filters, the text says "none".

The candidate tree is walked by recursion over `GetNextFilterCount()` and `GetNextFilter()`, with two more spaces of indentation at each level. A source called First Source with one follower called First Splitter therefore gives two lines, the second one deeper. This keeps preference order visible, because the registry stores its filters in that order.

Some output details change for anyone who reads the QV_DIAG log. The lines that start with "diag" give way to an indented report under a "[clip] report for" line, and the report now follows the checks. A null id is written as "null", since `GuidToString` gives an empty text for it and an empty field is easy to overlook. The accept result is printed through `unsigned int`, so a failing `HRESULT` always takes eight hexadecimal digits, whatever the width of `long`.

The existing expectations stay as they are, both in their values and in their order. They also remain EXPECT checks, and this now matters twice: a failing clip has to reach the report as well as the disconnect and release. The comment above them should say so. The two ASSERT checks earlier in the test, for the clip folder and the graph, still return before there is an input to describe, so the report does not apply to them.

What I can pin down without clips is the wording. A media type filled with two different ids must give both of them, separated by a slash, and this guards the shared-buffer mistake. With the ids 73646976-0000-0010-8000-00AA00389B71 and 32595559-0000-0010-8000-00AA00389B71 the text must contain first one and then the other. With the subtype set to `GUID_NULL` it must end in "/ null".

The second test builds a small `CFileFilterData` of its own, with one extension, two sources and a splitter behind the first source. It expects the exact indented text, and "none" for an extension that was never added. It touches neither the shared registry nor any filter, so it does not need the suite setup.

I leave the pin enumeration itself without a test of its own. It would need a fake filter with its pins and enumerators, which is far more code than the report. Setting QV_DIAG exercises that path on every clip that opens. The report adds no expectation to a row, so it cannot turn a passing comparison into a failing one.

@@ -5,7 +5,9 @@
  * report both rely on. Each table row then becomes one test: it builds a graph, connects the
  * input, logs the source and splitters that were chosen, and compares pin counts and, for some
  * rows, the exact chain. The clips come from the folder named by QV_INPUT_CLIPS, without which
- * every row fails.
+ * every row fails. A row whose stream or chain checks fail also prints a report: the live filters
+ * with their output pins and types, and the chains registered for the clip's extension. With
+ * QV_DIAG set the rows that pass print it too.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -15,6 +17,7 @@
 #include "graphengine/core/CFilterPin.h"
 #include "graphengine/core/DirectShowPinUtils.h"
 #include "graphengine/inputs/CFileInputFilters2.h"
+#include "graphengine/registries/CFileFilterData.h"
 #include "graphengine/registries/CSplitterInfo.h"
 #include "graphengine/registries/tests/RedirectedAppData.h"
 
@@ -52,6 +55,81 @@
     ASSERT_EQ(S_OK, entry());
 }
 
+// A copy of the id's text, so that two ids can stand in one line of the report.
+std::string GuidText(const GUID& id) {
+    std::string text = UGuidUtils::GuidToString(id);
+    return text.empty() ? "null" : text;
+}
+
+std::string MediaTypeText(const AM_MEDIA_TYPE& type) {
+    return GuidText(type.majortype) + " / " + GuidText(type.subtype);
+}
+
+// An enumerated type is the caller's, with its format block and its object.
+void ReleaseMediaType(AM_MEDIA_TYPE* type) {
+    if (type->pUnk)
+        type->pUnk->Release();
+    CoTaskMemFree(type->pbFormat);
+    CoTaskMemFree(type);
+}
+
+// The types a pin offers, one per line, each with the pin's own answer to it.
+std::string PinTypesText(IPin* pin) {
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types)) || !types)
+        return "      cannot list its types\n";
+    std::string text;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+        char accept[16];
+        snprintf(accept, sizeof(accept), "%x", (unsigned int)pin->QueryAccept(type));
+        text += "      type " + MediaTypeText(*type) + " accept " + accept + "\n";
+        ReleaseMediaType(type);
+    }
+    types->Release();
+    return text.empty() ? "      no type\n" : text;
+}
+
+// Asks the filter itself and not its wrapper, whose lists are already sorted by type.
+std::string OutputPinsText(IBaseFilter* filter) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || !pins)
+        return "    cannot list its pins\n";
+    std::string text;
+    IPin* pin = nullptr;
+    while (pins->Next(1, &pin, nullptr) == S_OK) {
+        // Starts as an output, so a pin that cannot describe itself is still reported.
+        PIN_INFO info = {nullptr, PINDIR_OUTPUT, {0}};
+        if (SUCCEEDED(pin->QueryPinInfo(&info)) && info.pFilter)
+            info.pFilter->Release();
+        if (info.dir == PINDIR_OUTPUT) {
+            char name[3 * sizeof(info.achName)] = "";
+            WideCharToMultiByte(CP_ACP, 0, info.achName, -1, name, sizeof(name), nullptr, nullptr);
+            IPin* peer = nullptr;
+            pin->ConnectedTo(&peer);
+            text += std::string("    pin ") + name + (peer ? " (connected)\n" : " (open)\n") + PinTypesText(pin);
+            if (peer)
+                peer->Release();
+        }
+        pin->Release();
+    }
+    pins->Release();
+    return text.empty() ? "    no output pin\n" : text;
+}
+
+// The source and every splitter that exist at this moment.
+std::string LiveFiltersText(const CFileInputFilters2& input) {
+    std::string text;
+    if (input.GetInputFilter() && input.GetInputFilter()->GetFilter())
+        text += "  source\n" + OutputPinsText(input.GetInputFilter()->GetFilter());
+    for (int i = 0; i < CSplitterInputFilters2::kMaxSplitters; ++i) {
+        CSplitterFilter* splitter = input.GetSplitterFilter(i);
+        if (splitter && splitter->GetFilter())
+            text += "  splitter " + std::to_string(i) + "\n" + OutputPinsText(splitter->GetFilter());
+    }
+    return text.empty() ? "  no live filter\n" : text;
+}
+
 // The registry's name of a filter id: a source, or a splitter behind one.
 std::string NameOf(CFileFilterData& registry, const GUID& id) {
     // Searches depth first through sources, their followers and the followers of those, and the
@@ -71,6 +149,26 @@
     }
     // An id not found in those three levels is still reported, as its GUID text.
     return (const char*)UGuidUtils::GuidToString(id);
+}
+
+// A filter and those that may follow it, each level indented by two more spaces.
+std::string CandidateText(const CFilterData* entry, int indent) {
+    std::string text = std::string(indent, ' ') + (const char*)entry->GetName() + "\n";
+    for (int i = 0; i < entry->GetNextFilterCount(); ++i)
+        text += CandidateText(entry->GetNextFilter(i), indent + 2);
+    return text;
+}
+
+// The chains registered for the file's extension, in order of preference.
+std::string CandidatesText(const CFileFilterData& registry, const std::string& file) {
+    std::string extension = file.substr(file.find_last_of('.') + 1);
+    std::string text = "  chains registered for " + extension + "\n";
+    const CFileExtensionFilterData* entry = registry.FindExtension(extension.c_str());
+    if (!entry || entry->GetFilterCount() == 0)
+        return text + "    none\n";
+    for (int i = 0; i < entry->GetFilterCount(); ++i)
+        text += CandidateText(entry->GetFilter(i), 4);
+    return text;
 }
 
 struct SClipRow {
@@ -167,24 +265,8 @@
                opened ? "opened" : "FAILED", source.c_str(), splitters.c_str(),
                input.GetChainSplitter() ? " chained" : "", video, rawVideo ? " (uncompressed)" : "", audio,
                pcm ? " (PCM)" : "");
-        if (getenv("QV_DIAG") && input.GetSplitterFilter(0)) {
-            CSplitterFilter* sp = input.GetSplitterFilter(0);
-            printf("diag streams %d\n", sp->GetStreamPinCount());
-            for (int i = 0; i < sp->GetStreamPinCount(); ++i) {
-                IPin* p = sp->GetStreamPin(i)->GetPin();
-                IEnumMediaTypes* e = nullptr;
-                if (p && SUCCEEDED(p->EnumMediaTypes(&e))) {
-                    AM_MEDIA_TYPE* t = nullptr;
-                    while (e->Next(1, &t, nullptr) == S_OK) {
-                        printf("diag type %s %s accept %lx\n", UGuidUtils::GuidToString(t->majortype),
-                               UGuidUtils::GuidToString(t->subtype), (unsigned long)p->QueryAccept(t));
-                    }
-                    e->Release();
-                }
-            }
-        }
-        // These checks are EXPECT rather than ASSERT, so a failing clip still reaches the
-        // disconnect and release below.
+        // These checks are EXPECT rather than ASSERT, so a failing clip still reaches the report,
+        // the disconnect and the release below.
         EXPECT_TRUE(opened) << (const char*)input.GetErrorText();
         EXPECT_EQ(row.video, video);
         EXPECT_EQ(row.audio, audio);
@@ -194,10 +276,40 @@
         if (row.chain) {
             EXPECT_EQ(row.chain, chain);
         }
+        // Printed while the filters are still live.
+        if (HasFailure() || getenv("QV_DIAG"))
+            printf("[clip] report for %s\n%s%s", row.file, LiveFiltersText(input).c_str(),
+                   CandidatesText(registry, row.file).c_str());
         input.Disconnect();
         input.Release();
     }
     graph.Release();
+}
+
+TEST(ClipReportTest, WritesBothIdsOfAMediaType) {
+    const std::string video = "73646976-0000-0010-8000-00AA00389B71";
+    const std::string yuy2 = "32595559-0000-0010-8000-00AA00389B71";
+    AM_MEDIA_TYPE type = {};
+    type.majortype = UGuidUtils::GuidFromString(video.c_str());
+    type.subtype = UGuidUtils::GuidFromString(yuy2.c_str());
+    EXPECT_EQ(video + " / " + yuy2, MediaTypeText(type));
+    type.subtype = GUID_NULL;
+    EXPECT_EQ(video + " / null", MediaTypeText(type));
+}
+
+TEST(ClipReportTest, ListsTheChainsOfTheExtension) {
+    CFileFilterData registry;
+    CFileExtensionFilterData* extension = registry.AddExtension("clip");
+    CFilterData* first =
+        extension->AddFilter("First Source", UGuidUtils::GuidFromString("00000000-0000-0000-0000-000000000001"));
+    first->AddNextFilter("First Splitter", UGuidUtils::GuidFromString("00000000-0000-0000-0000-000000000002"));
+    extension->AddFilter("Second Source", UGuidUtils::GuidFromString("00000000-0000-0000-0000-000000000003"));
+    EXPECT_EQ("  chains registered for clip\n"
+              "    First Source\n"
+              "      First Splitter\n"
+              "    Second Source\n",
+              CandidatesText(registry, "a.b.clip"));
+    EXPECT_EQ("  chains registered for other\n    none\n", CandidatesText(registry, "a.other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ClipInputTest, ::testing::ValuesIn(kClips),
